The mask-choice test checks `QrMask::best` at error-correction level High only, although the function takes any of the four levels in `QrMask::Ecc`. A wrong choice or wrong format information at Low, Medium or Quartile would pass unnoticed. Please cover those three levels as well, comparing with the code qrcodegen makes at the same level. At each of the four levels, every version from 1 to 40 should also be tried from each of the eight starting masks, and the mask number returned should match the modules. The existing High checks must stay as strict as they are.

`QrMask::best` takes a code and its error-correction level, and `QrMask::Ecc` has the values Low, Medium, Quartile and High. The test passes only `QrMask::Ecc::High`, and the helper `encoded` asks qrcodegen only for `qrcodegen_Ecc_HIGH`, in both its automatic and its fixed-mask branch. Three of the four values that the function accepts therefore have no comparison with the encoder in `sameCodeAsTheEncoder`.

The level matters to the result. The format information in a QR code names both the level and the mask, so a function that changes the mask has to write format bits that fit the level. Those bits are also modules that count in the penalty score. A mistake in one level's format bits could give wrong modules or even tip the choice to another mask, and a test at High cannot reveal it.

The natural place for the level is `encoded`, because both sides of the comparison come from there. I give it a last parameter `ecc` with the default `QrMask::Ecc::High`. Calls that name only a text, a mask and perhaps a version keep their meaning. The parameter has the tool's type, so a test passes one value both to the encoder and to `best`, and the two cannot drift apart.

The tool's enumeration and qrcodegen's are separate types, so a small function, `encoderLevel`, maps one to the other. A cast from one to the other would be shorter, but it would rely on the two enumerations having the same order. A switch states the pairs by name, and a compiler that warns about unhandled enumerators can point at it if the tool ever gains a level.

There is one trap. Both qrcodegen calls pass `true`, which lets the encoder raise the level when the data still fits in the chosen version. At High this has no effect, since there is no higher level. At the lower levels it would make the helper return a code whose real level is not the one asked for, while `best` is still told the lower one. The contract of `best` says that `ecc` is the level of the code it gets, so such a test would be wrong rather than strict.

A byte text of 40 bytes shows this. At High it needs version 5, which has 37 modules a side. At Low it fits in version 3, with 29 modules a side, but version 3 holds 42 bytes at Medium, so an encoder that may raise the level returns a Medium code. Passing `false` keeps the code at Low. The fixed mask for this text is 40 % 8, which is 0, so `best` starts from mask 0 at Low and must arrive at the encoder's own Low code.

Passing `false` leaves the High rows alone. The version is picked from the level asked for, and raising could only start from that level, so at High the encoder makes the same code with either value. The texts of the existing rows also stay as they are, because each row seeds its own generator with 46 and I keep their lengths and steps.

For `sameCodeAsTheEncoder` I add an `ecc` column and rows for byte texts and links at the three lower levels. A version 40 code holds 2953 bytes at Low, 2331 at Medium and 1663 at Quartile, compared with 1273 at High. Using 1273 everywhere would never reach the largest codes of the lower levels. With steps of 97, 79 and 73, the longest texts are 2950, 2331 and 1646 bytes, and each of them still needs version 40.

Those larger steps keep the number of texts moderate, but they jump over some versions. Making the steps small enough to hit every version at Low would mean several hundred large encodings, most of them repeating a version already tried. It is better to fix the version, which `encoded` already allows, and to go through versions 1 to 40 directly. That is the job of `everyLevelAndStartingMask`, with one row for each level.

Its texts have seven bytes per version. Version 1 at High holds exactly seven bytes, and version 2 holds 14. After that the capacity stays above seven bytes a version, so the text fits at High and therefore at the lower levels too. For version 1 the expected size is 21 and for version 40 it is 177. Comparing that size first also turns a failed encoding into a clear failure, because the helper then returns a size of 0.

The same test starts from each of the eight masks. `sameCodeAsTheEncoder` derives one starting mask from the text length, so each text tries only one, although its comment says that any fixed mask gives the same choice. To score another mask, `best` has to undo the starting one, and an error there could depend on which mask that is. Trying all eight on the same data pins this down, and the version and starting mask go into the failure message.

The number in `chosen.mask` also deserves a check. At present it only feeds `masksSeen`, while the modules are what is compared, so a returned number that disagreed with the modules could go unnoticed. Encoding the text again with that number must give the same modules. I check first that the number is from 0 to 7, because `qrcodegen_Mask_AUTO` would otherwise make the encoder pick for itself and the comparison would pass without proving anything.

I also want the new test to notice if the level is ever raised again. With a seven-byte text in version 1, an encoder that may raise the level would return a High code for all four rows, and every comparison between `best` and the encoder might then fail for a confusing reason. So for the lower levels the test checks that the code with mask 0 differs from the High code with mask 0. This always holds for a code at the right level, because its format information names another level.

One existing check does not carry over by itself. The rows other than links require `masksSeen` to contain all eight masks. That is a property of the chosen random texts, not a promise of `best`, and nothing in the contract guarantees it for the new lengths at Low, Medium or Quartile. I keep it for High, where it applies today, and do not require it of the new rows. The level column holds `QrMask::Ecc` values, so the type is declared with `Q_DECLARE_METATYPE`, which Qt 5 needs for test data and Qt 6 accepts.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// The encoder's name for an error-correction level.
+qrcodegen_Ecc encoderLevel(QrMask::Ecc ecc)
+{
+    switch (ecc) {
+    case QrMask::Ecc::Low:
+        return qrcodegen_Ecc_LOW;
+    case QrMask::Ecc::Medium:
+        return qrcodegen_Ecc_MEDIUM;
+    case QrMask::Ecc::Quartile:
+        return qrcodegen_Ecc_QUARTILE;
+    case QrMask::Ecc::High:
+        break;
+    }
+    return qrcodegen_Ecc_HIGH;
+}
+
 // The encoder's code for text (one segment of the mode the text encoder
 // picks), with mask (qrcodegen_Mask_AUTO: the encoder picks), at version
-// (0: the encoder picks).
-QrMask::Code encoded(const std::string &text, qrcodegen_Mask mask, int version = 0)
+// (0: the encoder picks) and at level ecc exactly: the encoder must not raise
+// the level where a higher one fits too, as QrMask::best() is told the level.
+QrMask::Code encoded(const std::string &text, qrcodegen_Mask mask, int version = 0, QrMask::Ecc ecc = QrMask::Ecc::High)
 {
     std::vector<std::uint8_t> temporary(qrcodegen_BUFFER_LEN_MAX), code(qrcodegen_BUFFER_LEN_MAX);
     const int low = version ? version : qrcodegen_VERSION_MIN, high = version ? version : qrcodegen_VERSION_MAX;
     bool done = false;
     if (mask == qrcodegen_Mask_AUTO) {
-        done = qrcodegen_encodeText(text.c_str(), temporary.data(), code.data(), qrcodegen_Ecc_HIGH, low, high, mask, true);
+        done = qrcodegen_encodeText(text.c_str(), temporary.data(), code.data(), encoderLevel(ecc), low, high, mask, false);
     } else {
         std::vector<std::uint8_t> data(qrcodegen_BUFFER_LEN_MAX);
         const qrcodegen_Segment segment = qrcodegen_isNumeric(text.c_str())
@@ -31,7 +48,7 @@
                                           : qrcodegen_isAlphanumeric(text.c_str())
                                               ? qrcodegen_makeAlphanumeric(text.c_str(), data.data())
                                               : qrcodegen_makeBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), data.data());
-        done = qrcodegen_encodeSegmentsAdvanced(&segment, 1, qrcodegen_Ecc_HIGH, low, high, mask, true, temporary.data(), code.data());
+        done = qrcodegen_encodeSegmentsAdvanced(&segment, 1, encoderLevel(ecc), low, high, mask, false, temporary.data(), code.data());
     }
     QrMask::Code result;
     if (!done)
@@ -62,6 +79,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(QrMask::Ecc)
 
 class tst_QrMask : public QObject
 {
@@ -105,12 +124,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("step");
+        QTest::addColumn<QrMask::Ecc>("ecc");
         // Byte texts reach every version (1273 bytes at most with error
         // correction HIGH); the display program's links are the common case.
-        QTest::newRow("bytes") << "bytes" << 1273 << 11;
-        QTest::newRow("digits") << "digits" << 600 << 37;
-        QTest::newRow("alphanumeric") << "alphanumeric" << 600 << 29;
-        QTest::newRow("ordering links") << "link" << 0 << 1;
+        QTest::newRow("bytes") << "bytes" << 1273 << 11 << QrMask::Ecc::High;
+        QTest::newRow("digits") << "digits" << 600 << 37 << QrMask::Ecc::High;
+        QTest::newRow("alphanumeric") << "alphanumeric" << 600 << 29 << QrMask::Ecc::High;
+        QTest::newRow("ordering links") << "link" << 0 << 1 << QrMask::Ecc::High;
+        // The lower levels hold more bytes, up to version 40 in larger steps;
+        // everyLevelAndStartingMask() takes them through every version.
+        QTest::newRow("bytes, low") << "bytes" << 2953 << 97 << QrMask::Ecc::Low;
+        QTest::newRow("bytes, medium") << "bytes" << 2331 << 79 << QrMask::Ecc::Medium;
+        QTest::newRow("bytes, quartile") << "bytes" << 1663 << 73 << QrMask::Ecc::Quartile;
+        QTest::newRow("ordering links, low") << "link" << 0 << 1 << QrMask::Ecc::Low;
+        QTest::newRow("ordering links, medium") << "link" << 0 << 1 << QrMask::Ecc::Medium;
+        QTest::newRow("ordering links, quartile") << "link" << 0 << 1 << QrMask::Ecc::Quartile;
     }
 
     void sameCodeAsTheEncoder()
@@ -118,6 +146,7 @@
         QFETCH(QString, kind);
         QFETCH(int, maxLength);
         QFETCH(int, step);
+        QFETCH(QrMask::Ecc, ecc);
         std::mt19937 random(46);
         std::vector<std::string> texts;
         if (kind == "link") {
@@ -129,16 +158,50 @@
         }
         QSet<int> masksSeen;
         for (const std::string &t : texts) {
-            const QrMask::Code expected = encoded(t, qrcodegen_Mask_AUTO);
+            const QrMask::Code expected = encoded(t, qrcodegen_Mask_AUTO, 0, ecc);
             QVERIFY(expected.size > 0);
             // Starting from any fixed mask gives the same choice.
-            const QrMask::Code chosen = QrMask::best(encoded(t, qrcodegen_Mask(t.size() % 8)), QrMask::Ecc::High);
+            const QrMask::Code chosen = QrMask::best(encoded(t, qrcodegen_Mask(t.size() % 8), 0, ecc), ecc);
             QCOMPARE(chosen.size, expected.size);
             QVERIFY2(chosen.dark == expected.dark, t.c_str());
             masksSeen.insert(chosen.mask);
         }
-        if (kind != "link")
+        if (kind != "link" && ecc == QrMask::Ecc::High)
             QCOMPARE(masksSeen.size(), 8); // every mask was the best for some text
+    }
+
+    void everyLevelAndStartingMask_data()
+    {
+        QTest::addColumn<QrMask::Ecc>("ecc");
+        QTest::newRow("low") << QrMask::Ecc::Low;
+        QTest::newRow("medium") << QrMask::Ecc::Medium;
+        QTest::newRow("quartile") << QrMask::Ecc::Quartile;
+        QTest::newRow("high") << QrMask::Ecc::High;
+    }
+
+    // For every version at one level: whichever mask the code starts with,
+    // the choice is the encoder's, and the mask number is that of the modules.
+    void everyLevelAndStartingMask()
+    {
+        QFETCH(QrMask::Ecc, ecc);
+        std::mt19937 random(47);
+        for (int version = 1; version <= 40; ++version) {
+            // 7 bytes per version fit at HIGH, so at the lower levels too.
+            const std::string t = text("bytes", version * 7, random);
+            const QrMask::Code expected = encoded(t, qrcodegen_Mask_AUTO, version, ecc);
+            QCOMPARE(expected.size, version * 4 + 17);
+            // The encoder kept the level (the format information names it).
+            if (ecc != QrMask::Ecc::High)
+                QVERIFY(encoded(t, qrcodegen_Mask_0, version, ecc).dark != encoded(t, qrcodegen_Mask_0, version).dark);
+            for (int start = 0; start < 8; ++start) {
+                const QString where = QString("version %1, starting mask %2").arg(version).arg(start);
+                const QrMask::Code chosen = QrMask::best(encoded(t, qrcodegen_Mask(start), version, ecc), ecc);
+                QVERIFY2(chosen.size == expected.size, qPrintable(where));
+                QVERIFY2(chosen.dark == expected.dark, qPrintable(where));
+                QVERIFY2(chosen.mask >= 0 && chosen.mask < 8, qPrintable(where));
+                QVERIFY2(encoded(t, qrcodegen_Mask(chosen.mask), version, ecc).dark == chosen.dark, qPrintable(where));
+            }
+        }
     }
 };
 
